A backup job source that lists the same path twice in "entries" hands the job both copies, so the same resource is probably saved twice. This happens easily when "entries" occurs more than once in the object, because the arrays are joined. A path listed repeatedly should end up in the parsed source once, at its first position and as first written. A trailing slash should not make a path different. Such a document must still be accepted, with one warning in the log that says how many entries were left out. Large documents must stay quick to read.

Today handle_string_i passes every string inside the entries array straight to source_->add_entry, and nothing compares it with what is already there. The comment above that call says that a second "entries" array adds its strings to those already read, so two arrays with overlapping content produce a joined list with repeats. Nothing happens to that list when the object closes either: once err_ is JSON_PARSER_E_OK, handle_end_map_i pops the state and returns true.

An entry is a path whose first segment names a module, for example "hana/HDB00/TN1". Listing that path twice carries no extra meaning, but whatever runs the job receives two entries and probably does the work twice. The parser is the one place where the complete list passes through before anyone uses it, and the source is read-only afterwards. That makes it the right place to settle the question once, instead of asking each module to do it.

Take {"id":"r1","entries":["hana/HDB00/TN1","hana/HDB00/TN2","hana/HDB00/TN1"]}. Under the present code, entries() returns three strings, with "hana/HDB00/TN1" at both ends. Under the new code it returns "hana/HDB00/TN1" and "hana/HDB00/TN2", in that order, and one warning reports that 1 repeated entry was left out. The parse succeeds in both cases.

The second example uses two arrays and a trailing slash: "entries":["hana/HDB00/"] followed by "entries":["hana/HDB00","hana/HDB01"]. Today this gives all three strings. With the change it gives "hana/HDB00/" and "hana/HDB01". The slash is ignored only in the comparison, and the spelling that came first is stored as it was written. I prefer this to rewriting entries into a normal form, because a source without repeats then keeps exactly the texts it was given.

The obvious solution is to search entries() just before add_entry and skip a match. It is short, but each new string would be compared with all earlier ones, so the cost grows with the square of the number of entries. parse_json accepts documents of up to 16 MiB and promises work that is linear in the input, and an array of short strings can hold a great many entries within that limit. A hash set avoids this, but keeping one between events would need a new member in the class, and I want to leave the class declaration alone.

So I do the work once, when the object closes. drop_repeated_entries goes through the list with an unordered_set of string_view and remembers a pointer to the first string for each path. Its expected cost is linear in the size of the text. Doing it at the end of each array would also handle a single array, but a document with many small "entries" arrays would make the parser go through the growing list again and again. At the end of the object, all the arrays have been joined, so one pass is enough.

Job_Source and Default_Backup_Job_Source offer no way to remove an entry, only to add one. I therefore build a second Default_Backup_Job_Source with the same id and name, add the first occurrences to it, and assign it to the existing object. Assigning to the object matters, because the result is shared with callers: somebody who already holds it must see the final contents and not an outdated object. The weak point is that a field added to the class later would have to be carried over here as well, so I say so in a comment next to the copying.

Lifetimes need some care. The views and pointers refer to strings inside the source, so they are valid only until the assignment. All reading through them happens before it, and the set goes out of scope as soon as the first occurrences are known. When there are no repeats, the function returns 0 before it copies any string, so the ordinary document pays only for the set and the vector of pointers.

A few odd entries deserve a decision. find_last_not_of('/') returns npos for an empty string and for a string made only of slashes. In that case entry_path returns the text unchanged, so "" and "/" stay distinct from each other, while two copies of "/" still count as a repeat. Slashes at the front or in the middle are compared as they stand, and so is letter case, because I have no ground to say that modules treat those spellings alike. Likewise, "hana/HDB00" does not absorb "hana/HDB00/TN1": whether saving the first covers the second is for the module to know.

The call comes after the err_ check, so an object that lacks a required key fails as before and logs no warning about repeats. I chose a warning because the document is usable, yet its author probably did not intend the repetition. It is one line with a count, not one line per entry, which keeps a badly built document from flooding the log. A caller can notice one more thing: generate on a parsed source writes the shortened list, so a round trip no longer reproduces the repeats.

Tests should pin down the two examples above, including order and the stored spelling. They should also check that id and name survive when a repeat is dropped, since that path replaces the contents of the object. A list of distinct entries must come back unchanged, an empty array must still be accepted, and "" next to "/" must give two entries. A Result obtained before parsing should show the same shortened list as one obtained afterwards, which fixes the decision to assign in place.

@@ -2,19 +2,57 @@
  * A backup job source is read from yajl events with a stack of JSON_State, where depth 1 is the
  * top object and depth 2 is the entries array. Each key is looked up in key_table_ and remembered
  * on the top state. A string goes to id, name or the entries, and every field filled sets its bit
- * in masks, which are checked against REQUIRED_BITS when the object closes.
+ * in masks, which are checked against REQUIRED_BITS when the object closes. Entries that repeat an
+ * earlier one are dropped at that point too, when all "entries" arrays have been read.
  */
 #include "job/default_backup_job_source_parser.h"
 
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace {
 
 enum Depth : std::size_t { top_depth = 1, entries_depth = 2 };
+
+// The part of an entry that tells it from others: "hana/HDB00/" and "hana/HDB00" are the same path.
+// An entry without any other character than slashes is compared as it is written.
+std::string_view entry_path(std::string_view entry) {
+  const std::size_t last = entry.find_last_not_of('/');
+  return last == std::string_view::npos ? entry : entry.substr(0, last + 1);
+}
+
+// Keeps the first entry of each path, as written and in the order of the document. Returns how many
+// entries were dropped. Linear in the size of the entries, which can be many in a large document.
+std::size_t drop_repeated_entries(Default_Backup_Job_Source& source) {
+  const Default_Backup_Job_Source::Entries& entries = source.entries();
+  std::vector<const std::string*> firsts;
+  firsts.reserve(entries.size());
+  {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const std::string& entry : entries)
+      if (seen.insert(entry_path(entry)).second) firsts.push_back(&entry);
+  }
+  const std::size_t dropped = entries.size() - firsts.size();
+  if (dropped == 0) return 0;
+
+  // A source can only gain entries, so a second one is filled and assigned. The object itself stays,
+  // because the result is shared. Every other field of the source has to be carried over here.
+  Default_Backup_Job_Source kept;
+  kept.id(source.id());
+  kept.name(source.name());
+  for (const std::string* entry : firsts) kept.add_entry(*entry);
+  // The pointers in firsts end with this assignment.
+  source = std::move(kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
   if (states_.empty()) return refuse_type();
   const std::string value(text, length);
   // Inside the entries array every string is an entry. A second "entries" array adds its strings
-  // to those already read.
+  // to those already read. Repeats are stored for now: comparing each string with all earlier ones
+  // would be slow for a long list, so handle_end_map_i drops them in one pass.
   if (states_.size() == entries_depth) {
     source_->add_entry(value);
     return true;
@@ -105,6 +144,11 @@
       err_ = JSON_PARSER_E_EXPECT_KEY;
     }
   if (err_ != JSON_PARSER_E_OK) return false;
+  // A repeated entry is no error, but its author probably did not mean it.
+  const std::size_t dropped = drop_repeated_entries(*source_);
+  if (dropped != 0)
+    D3_WARNING("Backup job definition source repeats entries, %u left out.\n",
+               static_cast<unsigned>(dropped));
   states_.pop_back();
   return true;
 }
